The attribute batch tests call unitattrs through a raw key pointer, a hand-passed count and a caller-owned result array, and each test prepares that array its own way. Only the comparison over every kind of unit marks the array beforehand. The flag-bit comparison starts from zeros, and the held-keys test reuses its first answers for the second call, so a key the batch never writes can pass for a right answer there. Make the tests read as plain comparisons of answers, with an unwritten key showing up in each of them. Expected values and failure texts stay.

unitattrs has a C-style signature: a pointer to the keys, a mask, a count, the sum switch and a pointer to the results. That suits the engine, but the tests repeat the whole ritual at each call. They declare an array of the right size, perhaps prepare it, pass k.data(), the size and out.data(), and only then look at the answers. The arrays already know their own size, so the count is one more thing to keep in step by hand.

The larger problem is that the preparation differs from test to test. The loop over every kind of unit fills out with -77, and its comment gives the reason: a key that is left unwritten must not pass for a genuine 0. The agree lambda in the flag-bit test declares out with empty braces, so every entry starts at 0. The held-keys test declares out once and hands the same array to two calls in a row.

Take the agree lambda with a unit that has one flag bit set, and suppose unitattrs forgets to write the entry for ukey::fireres. The single lookup for that key probably answers 0, because most flag bits have nothing to do with fire resistance. Today out[i] is 0 from the initialisation, the comparison is 0 against 0, and the fault goes unnoticed. With a marked array the same fault compares -77 against 0 and fails, naming the key and the mask.

The held-keys test has a subtler version of this. Its first call expects 7, 3, 5, 5, and the second, with mask 0, expects 7, 3, 0, 0. When the second call starts, out still holds the first answers. If the second call skipped the entry for poisoncloud or for heat, the old 7 or 3 would still be there and would match. Only the last two entries would reveal a skipped write. With a fresh array per call, a skipped first entry reads -77 where 7 is expected.

I could simply add out.fill(-77) in the lambda and before both calls in the held-keys test. That closes the gap, but it leaves the pointer-and-count call in place and asks the next person who adds a test to remember the fill. The cause is that the caller owns the result array, so I prefer that the tests receive the answers as a value. A small template, readtogether, takes the std::array of keys, deduces its length, marks a new array, calls unitattrs once and returns the array. The length then comes from one place, and no test can skip the mark by accident.

The yardstick gets the same treatment. The expression that picks unitattr when the key's mask bit is set and unitattr_nofx when it is clear stands twice, once in the loop over kinds of unit and once in the lambda. I move it into readsingly, which takes the same arguments as readtogether and returns an array of the same type. Each comparison then puts two results side by side that were asked for in the same terms, and the meaning of the mask is spelled out once for both.

I do not fold the two helpers into one function that also does the comparing. The loop over kinds of unit uses EXPECT_EQ, so it reports every key that differs, while the lambda uses ASSERT_EQ and stops at the first one. Their messages differ as well: one names the sum switch, the other names the flag word or type flag under test. Comparing the two arrays whole would be shorter, but it would lose the key number in the failure text. I therefore keep the per-key loops and their messages and replace only the way the values are obtained.

The worn-item report needs care. The loop over kinds of unit sets itemfxslot to 99, runs the batch, saves the global in batchslot, sets it to 99 again, runs the single lookups and compares the two. The single lookups must still run in key order, because the global ends up as the last lookup that writes it leaves it. readsingly walks the keys from index 0 upwards, and neither helper touches itemfxslot itself, so the test keeps both resets and the save exactly where they matter.

All the single lookups now finish before the first comparison, instead of alternating with it. That makes no difference to the results: the header describes these lookups as pure queries apart from the province cache and itemfxslot, and an EXPECT_EQ on two integers reads neither. The final check on batchslot still sees the global after the last lookup.

The test for too many keys also fits the new form. It needs an array of maxattrkeys + 1 keys and a result array of the same length, so that the count is the only thing wrong with the call. With readtogether the length follows from the key array, and the result array has that length by construction. The statement inside EXPECT_EXIT becomes a call whose returned value is ignored, which is fine because the child process is expected to end inside unitattrs with code 1 and the same message.

The mark must be a value that no set-up produces. I keep -77 but give it the name unwritten beside the helpers, where its comment can explain it once. readsingly does not need it, since its loop assigns every entry it returns. Both templates go straight after plain, inside the unnamed namespace, so nothing outside the tests can see them.

What the tests pin down is otherwise unchanged: the same keys, masks, sums and expected values. They become stricter only about entries that unitattrs fails to write. That is safe to demand, because its contract says that out[i] is what the matching single lookup answers for keys[i], and the loop over kinds of unit already holds it to this with a marked array.

@@ -46,6 +46,31 @@
 // Set-ups that need a special type change mon_man first and then call this. The unit is number 1
 // throughout, which leaves number 2 free for a horse.
 int plain() { return mkunit(1, mon_man); }
+
+// What each answer holds before unitattrs runs. No set-up gives a key this value, so a key the
+// batch leaves unwritten shows up instead of passing for a genuine 0 or for an earlier answer.
+constexpr int64_t unwritten = -77;
+
+// The answers of one unitattrs call for all the keys. Bit i of withfx makes k[i] count effects.
+template <size_t N>
+std::array<int64_t, N> readtogether(int u, const std::array<ukey, N> &k, uint32_t withfx, int sum)
+{
+    std::array<int64_t, N> out;
+    out.fill(unwritten);
+    unitattrs(u, k.data(), withfx, int(N), sum, out.data());
+    return out;
+}
+
+// The yardstick: the same keys asked one at a time, in order, so that itemfxslot ends up as the
+// last lookup that writes it leaves it.
+template <size_t N>
+std::array<int64_t, N> readsingly(int u, const std::array<ukey, N> &k, uint32_t withfx, int sum)
+{
+    std::array<int64_t, N> out{};
+    for (size_t i = 0; i < N; i++)
+        out[i] = (withfx >> i) & 1 ? unitattr(u, k[i], sum) : unitattr_nofx(u, k[i], sum);
+    return out;
+}
 
 TEST_F(AttrBatch, EqualsTheSingleLookupsForEveryKindOfUnit)
 {
@@ -273,21 +298,15 @@
         // even places 0 to 12, which mixes both kinds within one call.
         for (uint32_t withfx : {0u, 0x3fffu, 0x1555u}) {
             for (int sum : {0, 1}) {
-                std::array<int64_t, keys.size()> out{};
-                // A key the batch leaves unwritten shows up as -77 instead of passing for a
-                // genuine 0.
-                out.fill(-77);
                 itemfxslot = 99;
-                unitattrs(u, keys.data(), withfx, int(keys.size()), sum, out.data());
+                const auto out = readtogether(u, keys, withfx, sum);
                 // Must be saved here, since the single lookups below write the same global. Both
                 // ways start from 99, so a report left untouched by both still compares equal.
                 const int batchslot = itemfxslot;
                 itemfxslot = 99;
-                for (size_t k = 0; k < keys.size(); k++) {
-                    const int64_t single =
-                        (withfx >> k) & 1 ? unitattr(u, keys[k], sum) : unitattr_nofx(u, keys[k], sum);
-                    EXPECT_EQ(out[k], single) << "key " << keynr(keys[k]) << " withfx " << withfx << " sum " << sum;
-                }
+                const auto single = readsingly(u, keys, withfx, sum);
+                for (size_t k = 0; k < keys.size(); k++)
+                    EXPECT_EQ(out[k], single[k]) << "key " << keynr(keys[k]) << " withfx " << withfx << " sum " << sum;
                 // The worn-item report is left as the last lookup leaves it.
                 EXPECT_EQ(batchslot, itemfxslot) << "withfx " << withfx << " sum " << sum;
             }
@@ -308,12 +327,10 @@
     // flag. The masks cover 16 keys: all, those at even places, and none.
     auto agree = [&k](int u, const char *what) {
         for (uint32_t withfx : {0xffffu, 0x5555u, 0u}) {
-            std::array<int64_t, k.size()> out{};
-            unitattrs(u, k.data(), withfx, int(k.size()), 1, out.data());
-            for (size_t i = 0; i < k.size(); i++) {
-                const int64_t single = (withfx >> i) & 1 ? unitattr(u, k[i], 1) : unitattr_nofx(u, k[i], 1);
-                ASSERT_EQ(out[i], single) << what << ": key " << keynr(k[i]) << " withfx " << withfx;
-            }
+            const auto out = readtogether(u, k, withfx, 1);
+            const auto single = readsingly(u, k, withfx, 1);
+            for (size_t i = 0; i < k.size(); i++)
+                ASSERT_EQ(out[i], single[i]) << what << ": key " << keynr(k[i]) << " withfx " << withfx;
         }
     };
     int set = 0;
@@ -350,24 +367,20 @@
     seteffect(u, 2, ukey::fear, 5);
     unit[u].flags2 = b(4);
     const std::array<ukey, 4> k = {ukey::poisoncloud, ukey::heat, ukey::fear, ukey::dread};
-    std::array<int64_t, 4> out{};
-    unitattrs(u, k.data(), 0xf, 4, 1, out.data());
-    EXPECT_EQ(out, (std::array<int64_t, 4>{7, 3, 5, 5}));
+    EXPECT_EQ(readtogether(u, k, 0xf, 1), (std::array<int64_t, 4>{7, 3, 5, 5}));
     // With no mask bit set, fear drops out with the effects, and so does dread: the unit's flag
     // words count as effects. The type's own pair and aura flag remain.
-    unitattrs(u, k.data(), 0, 4, 1, out.data());
-    EXPECT_EQ(out, (std::array<int64_t, 4>{7, 3, 0, 0}));
+    EXPECT_EQ(readtogether(u, k, 0, 1), (std::array<int64_t, 4>{7, 3, 0, 0}));
 }
 
 TEST_F(AttrBatch, TooManyKeysStopsTheGame)
 {
-    // One key over the limit, with both arrays sized to match, so the count is the sole thing
-    // wrong with the call. The exit happens in a child process and the test itself goes on.
-    std::array<ukey, maxattrkeys + 1> k{};
-    std::array<int64_t, maxattrkeys + 1> out{};
+    // One key over the limit. The answers get as many places as there are keys, so the count is the
+    // sole thing wrong with the call. The exit happens in a child process and the test itself goes
+    // on.
+    const std::array<ukey, maxattrkeys + 1> k{};
     const int u = plain();
-    EXPECT_EXIT(unitattrs(u, k.data(), 0, maxattrkeys + 1, 1, out.data()), testing::ExitedWithCode(1),
-                "unitattrs: bad key count");
+    EXPECT_EXIT(readtogether(u, k, 0, 1), testing::ExitedWithCode(1), "unitattrs: bad key count");
 }
 
 }  // namespace
